Pose refuses a turn of a joint that the skeleton lacks, but it takes other bad input unchecked. Shifting a pose whose skeleton has no joints, or blending into a pose with fewer joints, reads past the end of a vector. Asking for a point on a missing joint is passed straight on. A NaN or infinite angle, offset or lift, or a NaN blend fraction, ends up in the pose. Such input should be reported in the log and leave a usable pose or point behind, so that one mistake in a clip cannot corrupt a whole model. Valid input must give the same results as today.

Pose already has a policy for bad input, but it applies it in one place. `turn` compares the joint index with `jointCount()`, logs an error that ends in "turn left out", and returns the pose untouched. That suits a chain of calls, because the rest of the chain still works and the log says what went wrong. The other calls that take an index, a second pose or a number do not follow this policy, and I want them to.

The plainest gap is `between`. Its loop runs over the joints of the pose built from `a.skeleton_`, and the same index goes into `b.rotations_`. If `a` has 3 joints and `b` has 2, the step with `j` equal to 2 reads `b.rotations_[2]`, which is past the end of the vector. If `b` has more joints than `a`, nothing is read out of bounds, but the surplus joints are silently ignored and the blend mixes two different rigs. The header says that both poses belong to one skeleton, so both cases are misuse.

`shift` has a smaller version of the same problem. It reads `skeleton_->joint(0).pivot` without asking whether there is a joint 0, and `Skeleton::joint` indexes its vector directly. For a skeleton of 0 joints that is undefined behaviour. With the check, the call logs "pose: no joint 0 in a skeleton of 0; shift left out" and `root_` stays as it is. `pointInModel` hands its joint index on to the skeleton without checking it. The skeleton's own function may or may not check the index, which I still have to confirm, but the pose should not depend on that.

The second group is numbers that are not finite. `shift({0, NaN, 0})` stores a NaN height in `root_`, and `plant(NaN)` adds NaN to `root_.y`, so either call leaves the model without a usable height. A NaN angle given to `turn` goes into `Quat::euler`, and the stored rotation is then almost certainly NaN as well. Since joints carry one another, it would spread to whatever hangs on that joint. Under the new lines each of these calls logs an error and returns the pose as it was before the call, so a root height of 0.9 is still 0.9 after `plant(NaN)`.

For the index checks I move the test from `turn` into a helper, `hasJoint`, which takes the ending of the message as a parameter. The message from `turn` for a missing joint stays the same character for character, which matters because a test can install a log sink and read it. The ending is a `const char*`, not a `std::string`, because `pointInModel` now goes through this check on every call, and a valid joint should not pay for building a string. The finite check on a `Vec3` is a second small helper, since `turn` and `shift` both need it.

`between` has to return some pose, so leaving the call out is not enough. I return `a`. The result of `between` is already built on the skeleton of `a`, so a caller gets a pose of the rig that it expects, and `PoseClip` can still chain `keepAboveGround()` onto it. Blending just the joints that both poses have would avoid the bad read too, but equal indices in two different rigs need not mean the same body part. Throwing would not match how `turn` treats a mistake.

I compare the joint counts and not the skeleton pointers. Two separately built but equal skeletons blend correctly today, and a pointer comparison would reject them for no gain in memory safety. It does mean that two different rigs with the same number of joints are still blended without a complaint.

The blend fraction needs a narrower test than the other numbers. `Vec3::lerp` clamps its fraction to the range from 0 to 1, and `Quat::slerp` documents the same, so an infinite `t` already lands on one of the two end poses. NaN is different, because both comparisons in `Vec3::lerp` are false for it and it passes through. I therefore test `t` with `std::isnan` and leave infinity alone, while angles, offsets and lifts, which have no such clamp, are tested with `std::isfinite`.

For a missing joint, `pointInModel` logs and returns `point` unchanged, as though it had been given in the model's frame. The return type is a plain `Vec3`, so there is no way to say "nothing" without changing the header. Returning the point at least gives a finite answer for a finite input. One visible side effect is that `plant(NaN)` on a rig without soles, which does nothing today, still does nothing but now logs an error.

Tests should install a log sink and check both the message and the resulting pose. Useful cases are `shift` on an empty skeleton, `between` with 3 and 2 joints in both orders, and `between` with a NaN `t`, where the rotations and root must equal those of `a`. An infinite `t` should still give the end pose without a log line. A NaN angle, offset and lift should each leave earlier values intact, and `pointInModel` should be tried with -1 and with an index equal to `jointCount()`, which is the first one out of range.

@@ -9,6 +9,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,17 @@
 // A rotation seen in the mirror of the body's middle plane (x = 0).
 Quat mirroredRotation(Quat q) { return {q.x, -q.y, -q.z, q.w}; }
 
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the skeleton has the joint. If not, the log says so and ends with `otherwise`, which
+// tells what the caller does instead.
+bool hasJoint(const Skeleton& skeleton, int joint, const char* otherwise) {
+    if (joint >= 0 && joint < skeleton.jointCount()) return true;
+    platform::Log::error("pose: no joint " + std::to_string(joint) + " in a skeleton of " +
+                         std::to_string(skeleton.jointCount()) + "; " + otherwise);
+    return false;
+}
+
 }  // namespace
 
 Pose::Pose(const Skeleton& skeleton)
@@ -32,9 +44,11 @@
       root_(skeleton.jointCount() > 0 ? skeleton.joint(0).pivot : Vec3::zero()) {}
 
 Pose& Pose::turn(int joint, Vec3 degrees) {
-    if (joint < 0 || joint >= skeleton_->jointCount()) {
-        platform::Log::error("pose: no joint " + std::to_string(joint) + " in a skeleton of " +
-                             std::to_string(skeleton_->jointCount()) + "; turn left out");
+    if (!hasJoint(*skeleton_, joint, "turn left out")) return *this;
+    // A NaN here would spread to every joint that hangs on this one.
+    if (!allFinite(degrees)) {
+        platform::Log::error("pose: angles for joint " + std::to_string(joint) +
+                             " are not finite; turn left out");
         return *this;
     }
     rotations_[joint] = Quat::euler(degrees);
@@ -43,6 +57,12 @@
 
 // Measured from the rest place, so it discards the height from an earlier plant().
 Pose& Pose::shift(Vec3 offset) {
+    // A skeleton without joints has no rest place to measure from.
+    if (!hasJoint(*skeleton_, 0, "shift left out")) return *this;
+    if (!allFinite(offset)) {
+        platform::Log::error("pose: offset is not finite; shift left out");
+        return *this;
+    }
     root_ = skeleton_->joint(0).pivot + offset;
     return *this;
 }
@@ -56,6 +76,10 @@
 }
 
 Pose& Pose::plant(float lift) {
+    if (!std::isfinite(lift)) {
+        platform::Log::error("pose: lift is not finite; plant left out");
+        return *this;
+    }
     // A lowest sole at -0.05 and a lift of 0.02 raise the root by 0.07.
     if (!skeleton_->soles().empty()) root_.y += lift - lowestSole();
     return *this;
@@ -75,8 +99,20 @@
     return m;
 }
 
-// The joint count comes from a and also indexes b.
+// One index runs through the joints of both poses, so their counts have to agree. Where there is
+// no blend to be had, the result is a, whose skeleton the blend would have had as well.
 Pose Pose::between(const Pose& a, const Pose& b, float t) {
+    if (a.rotations_.size() != b.rotations_.size()) {
+        platform::Log::error("pose: skeletons of " + std::to_string(a.rotations_.size()) + " and " +
+                             std::to_string(b.rotations_.size()) +
+                             " joints do not blend; first pose kept");
+        return a;
+    }
+    // An infinite t is clamped to one of the ends, but NaN passes through the clamp.
+    if (std::isnan(t)) {
+        platform::Log::error("pose: blend fraction is not a number; first pose kept");
+        return a;
+    }
     Pose p(*a.skeleton_);
     for (std::size_t j = 0; j < p.rotations_.size(); ++j)
         p.rotations_[j] = Quat::slerp(a.rotations_[j], b.rotations_[j], t);
@@ -85,6 +121,8 @@
 }
 
 Vec3 Pose::pointInModel(int joint, Vec3 point) const {
+    // With no joint to carry it, the point is taken as one of the model's own frame.
+    if (!hasJoint(*skeleton_, joint, "point left as given")) return point;
     return skeleton_->pointInModel(joint, point, rotations_, root_);
 }
 
